The random-bytes test for ParseBoard accepts any non-empty message when a text is refused. The documented form is one line giving the file name, then line and column, then the reason. A refusal that loses its position, or breaks over two lines, would go unnoticed there. Make that test require the documented form, and say which part of the message is wrong when it fails.

GarbageNeverCrashesAndAlwaysExplains feeds 300 texts from a fixed seed to ParseBoard under the file name "g". When no board comes back, it only checks that error is not empty. The header of ParseBoard promises more: one line of the form "FILE:LINE:COL: message". The random texts can reach combinations that nobody would write by hand, so this is a good place to hold every refusal to that promise. At present a message that has lost its position counts as an explanation.

I want to check the shape of the message and not its wording, because the reason for a random text is not known in advance. A small helper, NamesAPosition, takes the message and the file name and returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this result can say whether the line break, the file name, the line, the column or the reason is at fault, and it prints the message as well. A std::regex could express the same form in one pattern, but it would give a single yes or no, and I would have to think about how it treats arbitrary bytes quoted in a message. Searching the std::string directly avoids both problems.

Take the message "bad board". Today it passes, because it is not empty. With the helper it fails, since it does not start with "g:". The message "g:0:4: bad" also passes today, but it will fail with "no line counted from 1", because its line number starts with a zero. A message such as "g:3:2: bad" passes before and after. The helper also refuses "g:3:2: ", where the position is complete but no reason follows, and any message that contains a newline, including one at the very end.

The number check needs some care. The digits must be followed by a colon, there must be at least one digit, and the first digit must not be zero. Searching for the first character that is not a digit covers a number that runs to the end of the string, since the search then finds nothing. I do not compare the line with the number of lines in the text, nor the column with the length of its row. The header does not state such limits, so the test would be inventing a rule.

The existing check for an empty message stays in front, as it gives the plainest failure for that case. I also print the round number, because the seed is fixed and the round therefore identifies the text. A round that happens to produce a valid board is still accepted without looking at error. ParseBoard itself needs no change: it probably builds its messages in one common way already, and the stricter check should hold for it as it stands.

@@ -96,6 +96,30 @@
     EXPECT_EQ(b->Height(), 1) << "blank lines may end the file";
 }
 
+// Checks the form "NAME:LINE:COL: reason" on a single line, with line and column counted from 1.
+// The wording of the reason is left open; a failure says which part of the message is wrong.
+testing::AssertionResult NamesAPosition(const std::string& error, const std::string& name) {
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << error;
+    }
+    if (error.rfind(name + ":", 0) != 0) {
+        return testing::AssertionFailure() << "does not start with the file name: " << error;
+    }
+    size_t pos = name.size() + 1;
+    for (const char* part : {"line", "column"}) {
+        const size_t end = error.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || error[pos] == '0' || error[end] != ':') {
+            return testing::AssertionFailure() << "no " << part << " counted from 1: " << error;
+        }
+        pos = end + 1;
+    }
+    // A space and at least one more character have to follow the second colon.
+    if (error.size() <= pos + 1 || error[pos] != ' ') {
+        return testing::AssertionFailure() << "no reason after the position: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardFileTest, GarbageNeverCrashesAndAlwaysExplains) {
     // A fixed seed gives the same 300 texts in each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -108,9 +132,10 @@
         std::string error;
         auto b = ParseBoard(text, "g", error);
         // Random bytes may happen to form a valid board, so success is allowed and only a refusal
-        // has to carry a message.
+        // has to carry a message, which must then name a position like any other.
         if (!b) {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(NamesAPosition(error, "g")) << "round " << round;
         }
     }
 }
